The level physics bench reports the cost of a dragged step only as an average. A fixed step has to fit into its frame each time, so a stretch of the drag circle where the hand meets more objects and the step costs far more is invisible in `engine_us` and `ratio`. For the drag in every level, I want the bench to show the usual step cost, the dearest point of the circle and where that is, for the engine and for bare Bullet, without one interrupted step distorting the result. The existing benchmarks should keep their names and counters.

`BM_LevelStepRatio` alternates the two worlds in one loop, adds up the time each takes and divides both sums by the number of iterations. What comes out is a mean: `engine_us`, `bare_us` and their quotient. That is the right figure for comparing the engine with bare Bullet under the same load. It says nothing about how the cost is spread over the steps.

For a drag the spread matters. The handle goes round a circle of `kDragPeriod` steps, which is 100, and the arm probably meets different objects on different parts of it. A fixed step runs inside a frame, so the step that hurts is the dearest one. A mean over the whole run dilutes it with the cheap steps around it.

Take a lap where 99 steps cost the engine 100 µs each and one step costs 300 µs. `BM_LevelStepRatio` reports 10200 / 100, so `engine_us` is 102. If bare Bullet takes 80 µs everywhere except 120 µs at that same step, `bare_us` is 80.4 and `ratio` is about 1.27. Nothing in those three numbers hints that one step is three times as expensive as its neighbours, or that the engine is 2.5 times as slow as Bullet there.

The obvious addition is a maximum over all timed steps, but I don't trust it. A single preemption by the operating system would own that number, and it would change from run to run. A high percentile over all steps is better, but it still mixes real peaks with noise, and it cannot say where in the drag the cost arises.

The circle offers something better. Each lap passes the same 100 places, so every place gets one sample per lap, and the median of those samples is what a step costs there. A preemption hits one lap at one place and drops out of the median. A real peak returns on each lap and stays. The simulation probably does not repeat itself exactly from lap to lap, which is another reason to prefer the median over the fastest sample, since the fastest would flatter a place.

I use 21 laps, an odd number, so that the median is a real sample with ten on either side. Suppose a place costs 100 µs in 20 laps and 5000 µs in one interrupted lap. The mean at that place is about 333 µs, while the median stays at 100. With the earlier example, the new benchmark gives `engine_usual_us` 100, `engine_worst_us` 300 and `worst_ratio` 2.5, because 300 is divided by the 120 that Bullet needs at the same place.

`worst_ratio` deliberately compares both worlds at the engine's dearest place. Dividing the engine's worst by Bullet's worst would compare two different situations whenever the peaks fall at different places. With the same place, a value near the ordinary `ratio` means the contacts themselves are expensive, and a much higher value points at the engine's own work around Bullet. `bare_worst_us` and `bare_worst_at` are still reported, so a disagreement about the place is visible.

The sample has to be filed under the right place, and the loop index is not good enough for that. `LevelRun` keeps two counters, `engine_steps_` and `bare_steps_`, and each world follows the path by its own counter. The check before timing probably steps the worlds for its own purposes, so I should not assume that both counters agree when the loop starts. Small accessors beside `BareStep` give the place each world's next step takes it to, and the benchmark reads both before stepping, because stepping advances the counters.

The timing of one step of each world is now needed in two benchmarks, so I move it into `StepBoth`, which returns both times in microseconds. `BM_LevelStepRatio` sums those and divides as before. The clock is still read immediately before, between and after the two steps, so its counters keep their meaning. The only difference there is that the sums are kept as doubles in microseconds instead of clock durations, which is far below the resolution anyone reads.

One iteration of the new benchmark is one whole lap, and the number of iterations is fixed at registration. If the library picked the count, and an iteration were a single step, some places would get more samples than others and a short run might not reach all of them. The consequence is that the time column of this benchmark shows a lap of both worlds, not a step, so the comment above it says so.

A failed check is the edge case that needs care. `Prepare` can return a run and still have marked the state as skipped, and then the timed loop does not execute. `BM_LevelStepRatio` survives that because it divides by at least 1. A median of no samples would read past the end of an empty vector, so the places come back empty when no lap was run, and the benchmark returns before computing anything from them. I test the samples themselves and not `state.iterations()`, because the samples are what the code goes on to use.

The laps make sense only while the handle is held, so the new registration passes 1 for the drag argument and leaves out the resting state. I take all `kLevels` levels, as the ratio does, since the objects within reach of the hand probably differ between levels and the heaviest level need not have the worst peak. The bench run gets longer by 21 laps in each of 9 repetitions per level, which seems acceptable for a benchmark that can be filtered by name.

Like its neighbours, the benchmark reports aggregates only. For the costs both the mean and the median over repetitions are usable, but for `engine_worst_at` and `bare_worst_at` only the median means anything, since the average of place 5 and place 95 is a place where nothing happened. With 9 repetitions the median is an actual place, and the comment tells the reader to use that row.

There is no threshold for the peak, because I have no grounded limit to hold it to, and an invented one would fail on slower machines. What is worth verifying by hand is that the `BM_LevelStepRatio` counters stay in line with what they gave before, that `engine_worst_us` is never below `engine_usual_us`, that both places lie between 0 and 99, and that a level whose check fails ends with its own message and no crash.

@@ -35,6 +35,11 @@
 //
 //   BM_LevelStepEngine, BM_LevelStepBare   one step of each world (medians of 9 repetitions)
 //   BM_LevelStepRatio                      both alternately in one loop: engine_us, bare_us, ratio
+//   BM_LevelStepLap                        laps of the drag's circle, a step's cost by its place on it:
+//                                          "engine_usual_us", "engine_worst_us" (the median place and the
+//                                          dearest), "engine_worst_at" (which one, from 0), the same for
+//                                          the bare world, and "worst_ratio", engine to bare at the
+//                                          engine's dearest place
 //   BM_LevelStepAllocations                200 engine steps: "allocations" (an error unless 0)
 #include <benchmark/benchmark.h>
 
@@ -81,6 +86,7 @@
 constexpr int kDragPeriod = 100;  // steps per circle
 constexpr int kCheckSteps = 50;
 constexpr int kLevels = 30;  // the levels LevelMgr lists in scenes/Game.json
+constexpr int kLaps = 21;    // circles timed by BM_LevelStepLap; odd, so a median is one of the samples
 
 enum class Phase { Rest = 0, Drag = 1 };
 
@@ -157,6 +163,10 @@
     ++bare_steps_;
     bare_->Step(dt_);
   }
+  // The place on the drag's circle (0 to kDragPeriod - 1) each world's next step moves the handle to. The
+  // two worlds count their own steps and need not be at the same place.
+  int EnginePlace() const { return engine_steps_ % kDragPeriod; }
+  int BarePlace() const { return bare_steps_ % kDragPeriod; }
 
   // Both worlds hold the same things in the same places, and stepped side by side from the copied state
   // they stay together. Not bit for bit: a copy holds its contacts in another order, and may miss a cached
@@ -366,28 +376,96 @@
   run->CountAwake(state);
 }
 
+// One step of each world, the engine's first, each timed on its own.
+struct StepTimes {
+  double engine_us = 0, bare_us = 0;
+};
+StepTimes StepBoth(LevelRun& run) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto t0 = Clock::now();
+  run.EngineStep();
+  const auto t1 = Clock::now();
+  run.BareStep();
+  const auto t2 = Clock::now();
+  return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
+}
+
 // Both in one loop, each timed on its own, so the ratio compares steps taken under the same load.
 void BM_LevelStepRatio(benchmark::State& state) {
   std::unique_ptr<LevelRun> run = Prepare(state);
   if (!run) return;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engine_time{0}, bare_time{0};
+  StepTimes total;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    run->EngineStep();
-    const auto t1 = Clock::now();
-    run->BareStep();
-    const auto t2 = Clock::now();
-    engine_time += t1 - t0;
-    bare_time += t2 - t1;
+    const StepTimes step = StepBoth(*run);
+    total.engine_us += step.engine_us;
+    total.bare_us += step.bare_us;
   }
   run->CountAwake(state);
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double engine_us = std::chrono::duration<double, std::micro>(engine_time).count() / n;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
+  const double engine_us = total.engine_us / n;
+  const double bare_us = total.bare_us / n;
   state.counters["engine_us"] = engine_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio"] = bare_us > 0 ? engine_us / bare_us : 0;
+}
+
+// The middle one of `values` (the upper of two); there must be at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Step times by their place on the drag's circle. Every lap passes each place once, so the median over the
+// laps is what a step costs there: an interruption spoils one lap's sample, a real peak comes back.
+class LapProfile {
+ public:
+  LapProfile() : samples_(kDragPeriod) {}
+  void Add(int place, double us) { samples_[static_cast<std::size_t>(place)].push_back(us); }
+  // The cost at each place, in microseconds; empty when no lap was run.
+  std::vector<double> Places() const {
+    std::vector<double> places;
+    for (const std::vector<double>& laps : samples_) {
+      if (laps.empty()) return {};
+      places.push_back(Median(laps));
+    }
+    return places;
+  }
+
+ private:
+  std::vector<std::vector<double>> samples_;
+};
+
+// Where on the circle a step costs most, which the means above cannot show. One iteration is a whole lap
+// of both worlds, and so is the benchmark's own time. Of the repetitions' aggregates, only the median of
+// the "_worst_at" counters is a place.
+void BM_LevelStepLap(benchmark::State& state) {
+  std::unique_ptr<LevelRun> run = Prepare(state);
+  if (!run) return;
+  LapProfile engine_laps, bare_laps;
+  for (auto _ : state) {
+    for (int i = 0; i < kDragPeriod; ++i) {
+      const int engine_place = run->EnginePlace(), bare_place = run->BarePlace();
+      const StepTimes step = StepBoth(*run);
+      engine_laps.Add(engine_place, step.engine_us);
+      bare_laps.Add(bare_place, step.bare_us);
+    }
+  }
+  run->CountAwake(state);
+  const std::vector<double> engine_us = engine_laps.Places(), bare_us = bare_laps.Places();
+  if (engine_us.empty() || bare_us.empty()) return;  // the check failed: no lap was run
+  const auto engine_at = std::max_element(engine_us.begin(), engine_us.end()) - engine_us.begin();
+  const auto bare_at = std::max_element(bare_us.begin(), bare_us.end()) - bare_us.begin();
+  const double engine_worst = engine_us[static_cast<std::size_t>(engine_at)];
+  const double bare_there = bare_us[static_cast<std::size_t>(engine_at)];
+  state.counters["engine_usual_us"] = Median(engine_us);
+  state.counters["engine_worst_us"] = engine_worst;
+  state.counters["engine_worst_at"] = static_cast<double>(engine_at);
+  state.counters["bare_usual_us"] = Median(bare_us);
+  state.counters["bare_worst_us"] = bare_us[static_cast<std::size_t>(bare_at)];
+  state.counters["bare_worst_at"] = static_cast<double>(bare_at);
+  state.counters["worst_ratio"] = bare_there > 0 ? engine_worst / bare_there : 0;
 }
 
 // A steady step allocates nothing: after the settling, the warm-up and as many steps as the check takes
@@ -425,9 +503,17 @@
   }
   b->Repetitions(9)->ReportAggregatesOnly(true);
 }
+// Only a held handle goes round the circle, so the laps leave out the state at rest.
+void EveryLevelDragged(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "drag"});
+  for (int level = 1; level <= kLevels; ++level)
+    b->Args({level, 1});
+  b->Repetitions(9)->ReportAggregatesOnly(true);
+}
 BENCHMARK(BM_LevelStepEngine)->Apply(HeaviestLevel);
 BENCHMARK(BM_LevelStepBare)->Apply(HeaviestLevel);
 BENCHMARK(BM_LevelStepRatio)->Apply(EveryLevel);
+BENCHMARK(BM_LevelStepLap)->Apply(EveryLevelDragged)->Iterations(kLaps);
 BENCHMARK(BM_LevelStepAllocations)->Apply(EveryLevel)->Repetitions(1)->Iterations(200);
 
 }  // namespace
